The preview tests that check deliveries stop after pausing and after detaching the sink repeat the same fixed sleep and count comparison. Express that check once in the frame log, and let it fail as soon as an unexpected frame arrives, without weakening either check.

After `Pause()` and again after `SetSink(nullptr)`, the test reads `log.Count()`, sleeps for 150ms and compares the count with the earlier value. Both places ask whether the log stays at a known count, but each spells it out with its own variable and sleep. The sleep also always runs to its end, even when a stray frame has already decided the result.

`FrameLog` already has the right wait in `WaitForCount`, which blocks on `changed_` until `count_ >= count` or the time-out passes. Silence is the opposite outcome: waiting for `count + 1` must time out. I therefore build `StaysAtCount` on `WaitForCount` rather than add another wait on the condition variable. Calling `EXPECT_FALSE(log.WaitForCount(paused + 1, 150ms))` directly would also work, but it reads backwards and reports only a bare boolean. Returning a `testing::AssertionResult` keeps the numbers in the failure message.

Suppose `paused` is 7. If nothing arrives, the present lines sleep for 150ms and find 7 equal to 7, while the new check waits the same 150ms for frame 8, times out and succeeds. If frame 8 arrives after 10ms, the present lines still sleep for the full 150ms before they report the mismatch. The new check ends when that delivery wakes it and says that frame 8 arrived although none was expected after 7. If more frames followed, the present message would show the final count, whereas the new one names the first unexpected frame.

The baseline matters. In the pause case I keep `paused` and pass it in, because the `FramesDelivered()` comparison and the later wait for `paused + 3` need the same value. A helper that took its own baseline could miss a frame that slipped in between the two reads. In the detach case nothing else uses the count, so I read it in the call itself, straight after `SetSink(nullptr)`. Both windows stay at 150ms, so a passing test watches for as long as it does now.

@@ -49,6 +49,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
     }
+    // Succeeds if no frame beyond the first `count` arrives within `duration`. An unexpected frame
+    // ends the wait at once.
+    testing::AssertionResult StaysAtCount(uint64_t count, std::chrono::milliseconds duration) {
+        if (!WaitForCount(count + 1, duration)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << count + 1 << " arrived, expected none after frame " << count;
+    }
 
 private:
     std::mutex mutex_;
@@ -80,8 +87,7 @@
     // The count is taken after Pause returns. The checks below require that no frame arrives after
     // that point and that the thread's own delivered count agrees with the log.
     uint64_t paused = log.Count();
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(log.Count(), paused);
+    EXPECT_TRUE(log.StaysAtCount(paused, 150ms));
     EXPECT_EQ(preview.FramesDelivered(), paused);
 
     preview.Resume();
@@ -89,9 +95,7 @@
 
     // Detaching the sink stops deliveries just as pausing does.
     preview.SetSink(nullptr);
-    uint64_t detached = log.Count();
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(log.Count(), detached);
+    EXPECT_TRUE(log.StaysAtCount(log.Count(), 150ms));
 }
 
 TEST(PreviewThread, KeyPressesReachTheReactivePreview) {
